The fixed lists of basis codes are put together by hand from overlapping groups, and nothing notices when they contradict each other. A code can end up both requiring and forbidding a rate, both needing actual time and having to leave it empty, or being counted in two units of actual time. An empty entry can also slip into a list where an empty basis slot must not match. In builds with assertions enabled, such a mistake should stop the program when the lists are first built, and a contradiction should name the lists and codes involved. Lookups and the current lists stay as they are.

The function build() fills a CodeLists value by concatenating named groups such as factTime, hoursAndShifts and teachers with literal codes. Several of the resulting lists are meant to exclude each other. forcedNoRate means that no rate may be given and forcedDoRate means that one must be given. forcedFact and forcedNotFact are the same kind of pair for the actual-time columns. Today that exclusion holds only because whoever wrote the lists was careful. Each assignment simply constructs a CodeList, and no statement compares one list with another.

The groups make a slip easy, because a single group feeds more than one list. hoursAndShifts goes into both forcedDoRate and forcedNotFact, while factTime, factHours and factCalend go into forcedFact and again into forcedNoRate. Someone who adds a code to a group for the sake of one list changes the other list as well. If that creates a contradiction, the checks probably ask the user for a value through one rule and reject it through another, and the cause is hard to trace back to these lines.

Suppose "27-14", which forcedNoRate already holds, is also added to hoursAndShifts. Under the present lines build() finishes normally, and contains("27-14") returns true for both forcedNoRate and forcedDoRate. Under the new lines sharedCodes(l.forcedNoRate, l.forcedDoRate) returns '27-14' in quotes. The assertion then stops the program with "forcedNoRate, forcedDoRate" as the location and that code as the message. Likewise, "СПАСАВ" added to factHours lands in forcedFact while it still stands in forcedNotFact, and the second pair reports it. With the codes as they are now, sharedCodes returns an empty string for these pairs and build() continues.

The three actual-time lists need the same treatment. forcedFactTime, forcedFactHours and forcedFactCalend each decide the unit in which actual time is counted, so a code in two of them has no definite unit. Three lists give three pairs, and I compare all of them right after forcedFact is assigned. forcedFactCalend has no codes so far, so its two comparisons pass trivially today, but they are ready for the first calendar code.

The empty entry is a separate matter. forcedNoRate deliberately ends with QString(), because an empty basis slot counts as a basis without rate. In any other list an empty entry would make contains() match an unused slot. The pair check catches it in forcedDoRate, but not in forcedFact alone or in forcedNoField. Some callers test isEmpty() before they ask forcedFact or forcedNoField, but I do not want correctness to rest on every caller doing so. A short loop before the return therefore covers forcedFact, forcedDoRate, forcedNotFact, forcedNoField and TeacherBases. The three unit lists need no place in it, because forcedFact is built from the same groups.

I choose Q_ASSERT_X over a check that always runs. The codes are fixed in the source, so a contradiction is a programming mistake and not something a user's data can cause. A developer or a test run with assertions enabled meets it on the first call to codeLists(), while a release build skips the comparisons. Returning an error or silently dropping the clashing code would be worse, since the program would then be choosing which of the two rules is right. The CodeList constructor is no place for this either: it sees only one list, and it also serves the classifiers, which have no such relations.

Two details of sharedCodes matter. It puts each code in quotes, so a shared empty entry appears as '' and the result is still non-empty; without the quotes the isEmpty() test would miss exactly that case. It also asks the second list through contains(), so codes that differ only in letter case count as the same code, just as they do for callers. A code that repeats within the first list is reported once. Repeats inside a single list are allowed and are not treated as a mistake. The message goes through qUtf8Printable because the codes are mostly Cyrillic and Qt reads the text as UTF-8.

The names parameter is marked [[maybe_unused]] because a build without assertions never reads it. The two CodeList parameters remain mentioned inside the disabled macro, so they should cause no warning. The contents and the order of the lists do not change, and neither does delimitedText().

An existing test that reaches codeLists() in a debug build exercises these assertions without further work. A dedicated test should still state the same relations through contains() and entries(), so that they are also verified when the tests are built without assertions. It should check the five pairs for common entries, and check that contains(QString()) is true for forcedNoRate and false for the five lists in the loop.

@@ -42,6 +42,28 @@
 }
 
 namespace {
+// The codes of one list that the other has too, each in quotes, so that a shared empty entry
+// shows as well. An empty text when the lists have nothing in common.
+QString sharedCodes(const CodeList &a, const CodeList &b)
+{
+    QStringList shared;
+    for (const QString &code : a.entries()) {
+        if (!b.contains(code))
+            continue;
+        const QString quoted = QLatin1Char('\'') + code + QLatin1Char('\'');
+        if (!shared.contains(quoted))
+            shared << quoted;
+    }
+    return shared.join(QLatin1Char(' '));
+}
+
+// Stops a build with assertions when a code stands in two lists that exclude each other. The
+// codes are fixed here, so this is a mistake in build() and never one in the user's data.
+void assertDisjoint([[maybe_unused]] const char *names, const CodeList &a, const CodeList &b)
+{
+    Q_ASSERT_X(sharedCodes(a, b).isEmpty(), names, qUtf8Printable(sharedCodes(a, b)));
+}
+
 CodeLists build()
 {
     CodeLists l;
@@ -52,6 +74,10 @@
     l.forcedFactHours = CodeList(factHours);
     l.forcedFactCalend = CodeList(factCalend);
     l.forcedFact = CodeList(factTime + factHours + factCalend);
+    // The list a code stands in gives its unit of actual time, so it may stand in one only.
+    assertDisjoint("forcedFactTime, forcedFactHours", l.forcedFactTime, l.forcedFactHours);
+    assertDisjoint("forcedFactTime, forcedFactCalend", l.forcedFactTime, l.forcedFactCalend);
+    assertDisjoint("forcedFactHours, forcedFactCalend", l.forcedFactHours, l.forcedFactCalend);
 
     // The empty string last: an empty basis slot counts as a basis without rate.
     l.forcedNoRate = CodeList(QStringList{"СПАСАВ", "УЧЛЕТ", "ВЫСШПИЛ", "ЛЕТРАБ", "27-14", "НОРМАПР", "ТВОРЧ15",
@@ -66,14 +92,27 @@
 
     const QStringList hoursAndShifts{"27-ГД", "28-ГД", "27-СМ", "28-СМ", "27-СМХР", "28-СМХР", "27-ГДХР", "28-ГДХР"};
     l.forcedDoRate = CodeList(hoursAndShifts + teachers);
+    // A rate cannot be both required and forbidden.
+    assertDisjoint("forcedNoRate, forcedDoRate", l.forcedNoRate, l.forcedDoRate);
+
     l.forcedNotFact = CodeList(hoursAndShifts + ordinaryTeachers +
                                QStringList{"27-11ГР", "27-11ВП", "27-12", "ТВОРЧ15", "ТВОРЧ20", "ТВОРЧ25", "ТВОРЧ30",
                                            "НОРМАПР", "27-14", "СПАСАВ", "УЧЛЕТ", "ВЫСШПИЛ", "ЛЕТРАБ"});
+    // Nor can the actual-time columns be both needed and empty.
+    assertDisjoint("forcedFact, forcedNotFact", l.forcedFact, l.forcedNotFact);
+
     l.forcedNoField = CodeList(QStringList{"27-15", "27-СП", "27-СМ", "27-ГД", "27-СМХР", "27-ГДХР"} +
                                ordinaryTeachers +
                                QStringList{"27-11ГР", "27-11ВП", "27-12", "27-СП", "ТВОРЧ15", "ТВОРЧ20", "ТВОРЧ25",
                                            "ТВОРЧ30", "НОРМАПР", "27-14", "27-15", "СПАСАВ", "УЧЛЕТ", "ВЫСШПИЛ",
                                            "ЛЕТРАБ"});
+
+    // Only forcedNoRate answers for an empty basis slot. The lists of units are parts of
+    // forcedFact, and the ordinary teachers' bases are a part of TeacherBases.
+    for (const CodeList *list :
+         {&l.forcedFact, &l.forcedDoRate, &l.forcedNotFact, &l.forcedNoField, &l.TeacherBases}) {
+        Q_ASSERT_X(!list->contains(QString()), "codeLists", "an empty code outside forcedNoRate");
+    }
     return l;
 }
 } // namespace
